The About box only lays out correctly if the contact lines are loaded before the settings path is shown. If longer contact lines are loaded afterwards, they run over the path. Shorter contact lines never give back the extra height, and an empty file name still leaves a bare "Settings: " line. A path first named while the box is already open gets room but stays invisible. The box should accept contact lines and path in any order and repeatedly, always fit its height to both, show the path at once, and drop that line when the name is empty.

The lower part of the About box is a stack of three things: the contact box, the settings path and OK. Two routines change that stack, and each of them knows only its own part. `LoadAppEx` enlarges the contact box and pushes OK and the dialog's lower edge down. `ShowSettingsFile` places the path and pushes the same two things down by the path's height. The comment at the top of the file admits the consequence, namely that `LoadAppEx` belongs before `ShowSettingsFile`.

The cause of the order rule is that the path gets its position only once, inside the branch that creates `TextSettingsFile`. It is moved to the contact box's lower edge as it is at that moment. When `LoadAppEx` runs later and the contact box grows, it moves `cmdOK` and the dialog but never the path. The total height comes out right, but the path stands in the wrong place within it.

Numbers make this concrete. At 96 dots per inch the contact box starts at 175 pixels and is 54 pixels high, so a path shown first sits at 229. Suppose the path is 30 pixels high and `LoadAppEx` then brings contact lines that need 70 pixels. Under the present code `more` is 16, the contact box reaches down to 245, and the path still starts at 229. The two overlap by 16 pixels, and a gap of the same size opens between the path and OK. With the new code the path moves to 245, directly below the contact box, and OK moves by the same 16 pixels.

The second weakness is that the contact box only grows. The guard `if (more > 0)` skips every text that needs less than the current height, and the comment beside it says that the box does not shrink again. After the 70-pixel text, a text that needs 54 or fewer leaves the contact box at 70 and the dialog 16 pixels too high. I want the contact box to return to 54 in that case, with OK and the dialog following it.

Shrinking needs a lower limit, because a single short line would otherwise pull the contact box below its designed height and change how the box looks today. The limit has to be remembered somewhere, and a new member would mean changing the class declaration. `QWidget` already has a suitable property, so the constructor sets the label's minimum height to the height it has just been given by `VBTwips::Move`. Reading the height back from the label also avoids repeating the 804 twips and depending on how the conversion rounds.

I considered computing OK's position and the dialog's height afresh from their designed values each time. That would be free of state, but it needs more designed numbers in a second place, and a difference in rounding could shift OK by a pixel. Moving by differences is what both routines already do, so I keep that arithmetic and put it in one local function, `StackAboveOK`. It takes the new height of the contact box and the new height of the path, and moves OK and the dialog by the change in their sum.

For that sum the function must know how much room the path takes up now. The variable `shown` does this today: it is 0 on the first call and the widget's height afterwards. Once the path can also disappear, the widget's height alone is no longer a safe answer. A small function, `ShownHeight`, therefore returns 0 for a path that does not exist or is hidden. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the dialog itself has not been opened.

This is why a new `TextSettingsFile` is hidden explicitly as soon as it is set up. A fresh child of a dialog that is not yet open does not count as hidden in Qt, and it has a default height that no room was ever made for. Without the `hide()`, `ShownHeight` would return that default height on the first call, and OK would move by too little. With it, the first call starts from 0, as `shown` does today.

`StackAboveOK` then shows the path with `setVisible`, which also closes a gap that is easy to overlook. Qt does not automatically show a child that is created in a parent that is already visible. At present, a first call of `ShowSettingsFile` on an open box makes the dialog higher but leaves the new room blank. The function sets the position and size before it shows the widget, so the path appears where it belongs. On a dialog that is still closed, `setVisible(true)` only marks the child to be shown together with its parent.

An empty file name currently produces the text "Settings: " with nothing after it, plus a full line of height. In a box that can be refilled, an empty name is the natural way to say that there is no settings file to name. I handle it at the start of `ShowSettingsFile`: the old text is cleared if there is one, and `StackAboveOK` gets a path height of 0. If no path was ever shown, the heights do not change and nothing moves. A 30-pixel path that was there gives its 30 pixels back.

I keep the widget and hide it, and do not delete it. The tab order and the document options are set up once, in the creating branch, and a later name can reuse them as they are. The next call with a real path finds `ShownHeight` at 0, lays out the text, and makes room for the full height again. Deleting the widget would force the setup to run again and would gain nothing.

For callers that already keep to the order, the result stays the same. The program's main window code calls `LoadAppEx` and `ShowSettingsFile` on its About box and passes the settings file's `FileName`. In that sequence the contact box still grows by 16 for a 70-pixel text, and a first path of 30 pixels still moves OK by 30. A later path of 15 still moves OK back up by 15. No signature changes, so existing calls compile as before.

The call in `LoadAppEx` passes `ShownHeight(TextSettingsFile)` as the path's height, so that only the contact box's difference counts there. `ShowSettingsFile` likewise passes the contact box's current height. When the label reports no usable height for its text, `qMax` falls back to the designed height, so a negative value cannot reach `resize`. The comment at the top of the file has to change as well, since its rule about the order no longer holds.

A test should show a path first, then load contact lines of several rows, and check that the path's top equals the contact box's lower edge and that OK lies below the path. It should compare the final geometry with that of a box filled in the usual order. Loading a short contact text afterwards should bring back the earlier heights. An empty name should hide the path and restore OK's position and the dialog's height, and naming a path again should give the same places as before. One more case should name the first path while the dialog is open and check that the text is visible.

@@ -2,9 +2,9 @@
  * Builds the About box from widgets at fixed places and fills it with the application's title,
  * version and legal texts. LoadApp sets the basic texts and LoadAppEx adds a version label and
  * contact lines on top of it. ShowSettingsFile puts the settings path between the contact lines
- * and OK. Both of the latter make the dialog higher and push OK down by the same amount. The path
- * is placed below the contact box when it is first shown, so LoadAppEx belongs before
- * ShowSettingsFile.
+ * and OK, or takes it away again when the name is empty. Both of the latter fit the height of the
+ * dialog to what it shows and move OK by the same amount. They may be called in any order and
+ * again on an open box: StackAboveOK keeps the path right below the contact box.
  */
 #include "FVBAbout.h"
 
@@ -51,6 +51,35 @@
     // length.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return text;
+}
+
+// The height that the settings path takes up in the dialog: 0 while there is none or it is hidden.
+// isHidden and not isVisible, as no child is visible before the dialog itself is shown.
+int ShownHeight(const QTextEdit *path)
+{
+    return path && !path->isHidden() ? path->height() : 0;
+}
+
+// Gives the contact box and the settings path below it their new heights, and moves OK and the
+// dialog's lower edge by what the two gained or lost together. The path may be missing; a height
+// of 0 hides it.
+void StackAboveOK(QDialog *dialog, QLabel *contact, int contactHeight, QTextEdit *path,
+                  int pathHeight, QPushButton *ok)
+{
+    // A contact box going from 54 to 70 pixels above a path that stays at 30 gives
+    // 100 - 84 = 16: the path, OK and the lower edge all move down by 16.
+    const int more = contactHeight + pathHeight - contact->height() - ShownHeight(path);
+    contact->resize(contact->width(), contactHeight);
+    if (path) {
+        path->move(contact->x(), contact->y() + contactHeight);
+        if (pathHeight > 0)
+            path->resize(contact->width(), pathHeight);
+        // Asked for even when it is new: Qt does not show a child by itself that is added to a
+        // dialog already open.
+        path->setVisible(pathHeight > 0);
+    }
+    ok->move(ok->x(), ok->y() + more);
+    dialog->setFixedHeight(dialog->height() + more);
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     VBTwips::Move(LabelCompanyName, 108, 2340, 5448, 300);
     LabelContactInfo = NewLabel(PictureMain, "LabelContactInfo", QString(), 0, false);
     VBTwips::Move(LabelContactInfo, 108, 2628, 5484, 804);
+    // The designed height is kept as the least one: LoadAppEx goes back to it for a short text.
+    LabelContactInfo->setMinimumHeight(LabelContactInfo->height());
     cmdOK = new QPushButton(QStringLiteral("&OK"), PictureMain);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -154,26 +185,29 @@
         LabelMajorMinor->setText(sSWVersionLabel + QLatin1Char(' ') + LabelMajorMinor->text());
         LabelCompanyName->setText(VBVersionInfo::CompanyName());
         LabelContactInfo->setText(sCompanyContactInfo);
-        // The contact lines need more room in a large font: the box grows downwards.
-        const int more = LabelContactInfo->heightForWidth(LabelContactInfo->width()) -
-                         LabelContactInfo->height();
-        // If the lines need 70 pixels and the box has 54, then box, OK and dialog each gain or
-        // move by 16. A text that needs less changes nothing, so the box does not shrink again.
-        if (more > 0) {
-            LabelContactInfo->resize(LabelContactInfo->width(), LabelContactInfo->height() + more);
-            cmdOK->move(cmdOK->x(), cmdOK->y() + more);
-            setFixedHeight(height() + more);
+        // The contact lines need more room in a large font: the box grows downwards. With shorter
+        // lines it shrinks again, but not below its designed height.
+        const int contactHeight =
+            qMax(LabelContactInfo->minimumHeight(),
+                 LabelContactInfo->heightForWidth(LabelContactInfo->width()));
+        StackAboveOK(this, LabelContactInfo, contactHeight, TextSettingsFile,
+                     ShownHeight(TextSettingsFile), cmdOK);
+        return true;
+    });
+}
+
+void FVBAbout::ShowSettingsFile(const QString &sFileName)
+{
+    VBTrap(*m_vbForm->VBObj(), nullptr, VBHere(), [&] {
+        // Without a name there is no line to show: a path shown before gives its room back. The
+        // widget is kept for a later name.
+        if (sFileName.isEmpty()) {
+            if (TextSettingsFile)
+                TextSettingsFile->clear();
+            StackAboveOK(this, LabelContactInfo, LabelContactInfo->height(), TextSettingsFile, 0,
+                         cmdOK);
+            return;
         }
-        return true;
-    });
-}
-
-void FVBAbout::ShowSettingsFile(const QString &sFileName)
-{
-    VBTrap(*m_vbForm->VBObj(), nullptr, VBHere(), [&] {
-        // The height that the path already takes up in the dialog: 0 before the first call, since
-        // nothing has been made room for yet.
-        int shown = 0;
         if (!TextSettingsFile) {
             // Read as a label, but the path can be selected and copied whole: a label would only
             // break it at its separators, and cut a long folder name.
@@ -200,12 +234,11 @@
             // the name must be allowed.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             document->setDefaultTextOption(option);
-            TextSettingsFile->move(LabelContactInfo->x(),
-                                   LabelContactInfo->y() + LabelContactInfo->height());
+            // No room has been made for it yet, so it must not count with its default height.
+            // StackAboveOK places and shows it.
+            TextSettingsFile->hide();
             // Above OK, it comes before it for Tab too.
             setTabOrder(TextSettingsFile, cmdOK);
-        } else {
-            shown = TextSettingsFile->height();
         }
         // Laid out in the width it is shown in, then as high as its lines.
         TextSettingsFile->resize(LabelContactInfo->width(), TextSettingsFile->height());
@@ -218,13 +251,10 @@
         // Rounded up, since a height cut to whole pixels could clip the last line, and there is no
         // scroll bar to reach it.
         const int height = qCeil(document->size().height());
-        TextSettingsFile->resize(LabelContactInfo->width(), height);
         // Only the difference from the last call moves things. A first path of 30 pixels shifts OK
         // by 30; a later one of 15 gives 15 - 30 = -15 and moves it back up.
-        cmdOK->move(cmdOK->x(), cmdOK->y() + height - shown);
-        // The local variable height hides the dialog's method of that name, hence the explicit
-        // this.
-        setFixedHeight(this->height() + height - shown);
+        StackAboveOK(this, LabelContactInfo, LabelContactInfo->height(), TextSettingsFile, height,
+                     cmdOK);
     });
 }
 
